The serve benchmark asks the server for one thing at a time, so its figures say nothing about several people using a served campaign at once. For each size, also print answer times for the first page of chips, the gain distribution and the summary while eight clients ask together, and show a failed answer as a failure. The existing figures, peak memory included, must keep their meaning.

The header comment lists what the benchmark gives per size: the time to the first answer, the median time of each request over five tries, and the server's peak memory. None of these describes requests that overlap. If requests wait for one another inside the server, for example on a shared database connection, a single client cannot reveal it. A served campaign is probably open in several browsers at once, so that figure belongs beside the others.

I add `timed_together`, which starts one thread per client, gives each thread its own `httplib::Client`, and has each call the existing `timed`. This keeps the meaning of a figure the same as in the single-client rows: a median of five tries, or -1 when an answer is not 200. Sharing one client between the threads would be shorter, but requests through one client object would probably queue in the client, and I would be measuring that instead of the server. Each new client gets a read timeout of 60 seconds, so that a slow answer is measured and not cut off early.

Eight medians have to become one number for `row`. I take the largest, because the client that waits longest is the one whose user notices. The smallest decides failure: if it is negative, the result is -1. For medians from 40 to 350 ms the function returns 350, which exceeds the target of 300, so `row` marks it as over. If one client gets -1 and the other seven get about 40, returning the largest alone would print 40 and hide the failure, whereas checking the smallest first returns -1 and `row` prints FAILED. At present neither situation produces any line of output.

The position in `bench` matters. `VmHWM` is a high-water mark, so eight simultaneous requests made before `peak_kib` is read could raise it, and the memory figure would no longer be comparable with earlier runs. I therefore ask the eight clients after the memory line is printed and before `stop(srv)`, while the server is still running. I choose three requests and not the whole list: a page of chips, a histogram and the summary are different kinds of work, and the benchmark stays reasonably short. Their labels start with the number of clients and fit the 36 columns that `row` reserves. The target stays at 300 ms, since a user expects the same answer time whether or not others are asking.

The threads start one after another, so the overlap is not exact at the first and last tries; five tries per client make this acceptable for a benchmark. The header comment also has to mention the new figures, or its list would be incomplete. This program only prints figures and is never a test, so I add no automated check. When running it by hand, I would confirm that each size prints three further rows after the memory line, and that the server still stops afterwards.

@@ -3,8 +3,9 @@
 // or, given --postgres, in a PostgreSQL database; `ampgain-campaign serve`
 // started on it as a child process and asked over loopback. Prints, per size,
 // the time to the first answer after start, the median time of each request
-// (five tries), and the server's peak memory, beside the targets. Figures
-// only, never a test.
+// (five tries), the server's peak memory, and the median of some requests
+// again with eight clients asking at once (the slowest client's), beside the
+// targets. Figures only, never a test.
 //   ampgain_serve_bench [--chips 1000,10000,100000] [--dir DIR] [--postgres CONNINFO
 //                       [--no-sqlite]]
 #include <signal.h>
@@ -153,6 +154,24 @@
     return t[2];
 }
 
+// `clients` clients asking for `path` at once, each as timed() does: the
+// slowest client's median, in ms; -1 when an answer to any was not 200.
+double timed_together(int port, const std::string& path, int clients) {
+    std::vector<double> medians(static_cast<std::size_t>(clients), -1.0);
+    std::vector<std::thread> threads;
+    for (double& median : medians)
+        threads.emplace_back([&median, &path, port] {
+            // A client of its own: requests through a shared one would queue.
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(60, 0);
+            median = timed(c, path);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    return *fastest < 0 ? -1 : *slowest;
+}
+
 void row(const char* what, double ms, double target) {
     std::printf("  %-36s %9.1f ms   (target < %.0f ms)%s\n", what, ms, target,
                 ms < 0        ? "  FAILED"
@@ -205,6 +224,14 @@
     const double mib = static_cast<double>(peak_kib(srv.pid)) / 1024.0;
     std::printf("  %-36s %9.1f MB   (target < 200 MB)%s\n", "server peak memory (VmHWM)", mib,
                 mib > 200 ? "  over" : "");
+    // After the peak memory is read, which stays that of one client.
+    constexpr int kClients = 8;
+    const std::string together = std::to_string(kClients) + " clients: ";
+    row((together + "first page of chips").c_str(),
+        timed_together(srv.port, "/api/v1/chips", kClients), 300);
+    row((together + "distribution of gain").c_str(),
+        timed_together(srv.port, "/api/v1/distributions/gain", kClients), 300);
+    row((together + "summary").c_str(), timed_together(srv.port, "/api/v1/summary", kClients), 300);
     stop(srv);
 }
 
